The RGB-to-gray row loops are checked for every colour, but only on rows of 65536 pixels starting at the beginning of their buffers. That length is a multiple of any likely vector width, so pixels left over after the last full block are never tested, nor are rows at odd addresses or writes beside the output. Please cover short rows of each width from 1 to 67 pixels, in both channel orders and at shifted addresses. Also check colours that lie next to a rounding tie at each position of such rows. The existing colour sweep must keep its full coverage.

The existing row-loop test sweeps all colours through each variant, and it does that well. Its shape, however, is fixed: `width` is 65536, one row per red level, and both the input and the output are passed from `data()` with no shift. So the test varies the colours thoroughly and the geometry of the row not at all.

That matters because a vectorised loop usually has two parts: a body that takes a whole block of pixels and a tail that takes the rest. 65536 is divisible by 8, 16 and 32, so a tail after blocks of such a size has nothing to do in this test. I infer this structure for `rgbToGrayRowAvx2` from its name, so it is probable rather than certain. A compiler may also vectorise the portable loop in the same way.

A tail with swapped channels, a wrong starting index or a different rounding would therefore pass the present test. So would a loop that rounds the width up and writes a full block past the end of a short row, because no row here is short and no byte next to the output is inspected. Image tiles and rectangles have arbitrary widths, so such errors would probably show as wrong columns at right-hand edges.

I could change `width` in the sweep to something odd, but that would break its neat layout, in which `x` carries green in its high byte and blue in its low byte. It would also exercise just one remainder. Repeating the whole sweep for many widths would multiply a test that is already costly enough to be skipped under ThreadSanitizer. Separate tests on short rows cover the geometry cheaply and leave the sweep's coverage as it is.

The new tests need the same list of variants, including the rule that the AVX2 loop may run only when `avx2Available()` says so. Copying that condition would invite a later test to forget it, so the list moves into one helper, `grayRowKernels`, which the sweep uses as well. Its contents and order are the same as now: portable, dispatched, then avx2 where supported.

Storing a pixel in either channel order is the other shared piece. The sweep writes it inline with `blueFirst ? 2 : 0` and `blueFirst ? 0 : 2`, and a slip in a second copy would be hard to notice. `putPixel` holds that mapping once. The sweep passes it the same values as before: `r`, the high byte of `x`, the low byte of `x`, and `x * 7` reduced to a byte.

The upper limit is 67 pixels. With blocks of 32 that gives two full blocks and 3 left over, and the widths below it include every remainder from 0 to 31 after at least one full block. The same holds for blocks of 8 and 16. The widths below a block size matter too, since they should bypass the body entirely.

Each width runs at four byte offsets, 0 to 3, applied to both buffers. The kernels take `unsigned char` pointers, whose type promises no alignment, so a shifted start is a legitimate call. The input vector ends exactly at the last pixel, which lets an address-sanitizer build notice a read past it. The output has 32 guard bytes on both sides, filled with 0xa5, and the comparison covers the guards together with the row.

As a concrete example, take width 13 at position 8, the first pixel after a block of 8. The pattern gives it red 53, green 255 and blue 131. The weighted sum is 180.466, adding 0.5 gives 180.966, and the expected gray is 181. The present sweep does meet this colour, but in a row of 65536 pixels; the new test meets it in a row where only 5 pixels follow the first block of 8.

The pattern uses the odd steps 37, 59 and 101 modulo 256. Within a row this short, each channel therefore has a different value at every position, so a shifted or permuted result is very likely to disagree with the reference. The fourth byte is 0 at even offsets and 255 at odd ones, which checks at both extremes that it has no influence. Expected values come from `referenceGray` directly, so these tests do not build the 16 MiB table.

The pattern alone does not ensure that the delicate colours land in a tail. Those are the colours whose decimal sum is whole, where the tiny error of the double weights decides the rounding. For (8, 0, 172) the decimal sum is exactly 22, but the doubles put it slightly above, so adding 0.5 passes 22.5 and the result is 23. Exact decimal weights would make a tie and give the even neighbour, 22.

In the other direction, (1, 1, 1) sums to just below 1 and stays 1, where a true tie would give 2. Black is the one exact tie in my list and stays 0. A second test fills whole rows of each width with such a colour and counts the bytes that hold the expected level. The output starts with the inverted level, so a pixel that is never written is counted as wrong. The literals are first checked against `referenceGray`, which keeps a mistake in the list apart from a mistake in a kernel.

Failure output needs some care. Comparing whole vectors with `EXPECT_EQ` would print long lists that begin with guard bytes. I use `std::mismatch` to find the first wrong byte and report its position relative to the row, so a negative position or one not below the width points at a guard. As in the sweep, only the first 3 failures are described for each variant and channel order, and a final check on the count still fails the test.

The cost is small. For each variant, the widths add up to 2278 pixels, times four offsets and two channel orders, which is 18224 pixels in the first new test. That needs no ThreadSanitizer skip, so the row loops also get some checking in that build. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment should mention the short rows because they do not go through `referenceTable()`.

@@ -4,6 +4,8 @@
  * rule once for all 2^24 colours in extended precision; the scalar forms and the row loops are
  * then compared with it colour by colour. That reference is exact only with a 64-bit significand,
  * so one test asserts it, and another derives the integer constants from the double weights.
+ * The full sweep runs the row loops on long rows only; short rows of every width up to
+ * kLongestShortRow are compared with referenceGray() directly, without the table.
  */
 #include "Vell/ColorKernels.h"
 #include "Vell/ColorMath.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +49,32 @@
     }();
     return table;
 }
+
+using GrayRowKernel = void (*)(unsigned char const*, unsigned char*, int, bool);
+
+// The variants of the RGB-to-gray row loop that this processor can run, each with its name.
+std::vector<std::pair<char const*, GrayRowKernel>> grayRowKernels()
+{
+    std::vector<std::pair<char const*, GrayRowKernel>> kernels = {{"portable", ColorKernels::rgbToGrayRowPortable},
+                                                                  {"dispatched", ColorKernels::rgbToGrayRow}};
+    // The AVX2 loop may run only where the processor supports it; elsewhere the other two variants
+    // are still checked.
+    if (ColorKernels::avx2Available())
+        kernels.emplace_back("avx2", ColorKernels::rgbToGrayRowAvx2);
+    return kernels;
+}
+
+// Stores one pixel in either channel order; each value is reduced to its low byte.
+void putPixel(unsigned char* p, unsigned r, unsigned g, unsigned b, unsigned fourth, bool blueFirst)
+{
+    p[blueFirst ? 2 : 0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(g);
+    p[blueFirst ? 0 : 2] = static_cast<unsigned char>(b);
+    p[3] = static_cast<unsigned char>(fourth);
+}
+
+// Widths from 1 to this leave every possible remainder after blocks of 8, 16 or 32 pixels.
+constexpr int kLongestShortRow = 67;
 
 TEST(GrayRule, ExtendedPrecisionHasA64BitSignificand)
 {
@@ -175,13 +204,7 @@
 TEST(GrayRule, EveryRowLoopVariantMatchesForAllColours)
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
-    using Kernel = void (*)(unsigned char const*, unsigned char*, int, bool);
-    std::vector<std::pair<char const*, Kernel>> variants = {{"portable", ColorKernels::rgbToGrayRowPortable},
-                                                            {"dispatched", ColorKernels::rgbToGrayRow}};
-    // The AVX2 loop may run only where the processor supports it; elsewhere the other two variants
-    // are still checked.
-    if (ColorKernels::avx2Available())
-        variants.emplace_back("avx2", ColorKernels::rgbToGrayRowAvx2);
+    auto const variants = grayRowKernels();
     auto const& reference = referenceTable();
     int const width = 65536; // one row per red level
     std::vector<unsigned char> in(static_cast<std::size_t>(width) * 4);
@@ -191,15 +214,11 @@
             long mismatches = 0;
             for (unsigned r = 0; r < 256; ++r) {
                 for (int x = 0; x < width; ++x) {
-                    unsigned char* p = in.data() + 4 * x;
-                    p[blueFirst ? 2 : 0] = static_cast<unsigned char>(r);
                     // x carries green in its high byte and blue in its low byte, so one row holds
-                    // every green and blue pair for a fixed red.
-                    p[1] = static_cast<unsigned char>(x >> 8);
-                    p[blueFirst ? 0 : 2] = static_cast<unsigned char>(x);
-                    // The fourth byte varies along the row, so a loop that let it leak into the
-                    // gray value would show mismatches.
-                    p[3] = static_cast<unsigned char>(x * 7);
+                    // every green and blue pair for a fixed red. The fourth byte varies along the
+                    // row, so a loop that let it leak into the gray value would show mismatches.
+                    unsigned const i = static_cast<unsigned>(x);
+                    putPixel(in.data() + 4 * x, r, i >> 8, i & 255u, i * 7, blueFirst);
                 }
                 kernel(in.data(), out.data(), width, blueFirst);
                 for (int x = 0; x < width; ++x) {
@@ -214,4 +233,77 @@
     }
 }
 
+// Short rows reach the pixels left over after the last full block of a vector loop. Shifted
+// buffers and guard bytes show that no alignment is assumed and nothing beside the row is written.
+TEST(GrayRule, ShortRowsMatchAtEveryWidthAndStayInBounds)
+{
+    unsigned char const untouched = 0xa5;
+    int const guard = 32; // bytes watched on each side of the output row
+    for (auto const& [name, kernel] : grayRowKernels()) {
+        for (bool blueFirst : {false, true}) {
+            long wrongRows = 0;
+            for (int width = 1; width <= kLongestShortRow; ++width) {
+                for (int offset = 0; offset < 4; ++offset) {
+                    int const begin = guard + offset;
+                    // The input ends with the last pixel, so a read past it leaves the allocation.
+                    std::vector<unsigned char> in(static_cast<std::size_t>(offset + 4 * width));
+                    std::vector<unsigned char> expected(static_cast<std::size_t>(begin + width + guard), untouched);
+                    std::vector<unsigned char> out = expected;
+                    for (int x = 0; x < width; ++x) {
+                        // The steps are odd, so each channel differs at every position of the row.
+                        unsigned const i = static_cast<unsigned>(x);
+                        unsigned const w = static_cast<unsigned>(width);
+                        unsigned const r = (37 * i + w) & 255u;
+                        unsigned const g = (59 * i + 3 * w) & 255u;
+                        unsigned const b = (101 * i + 7 * w) & 255u;
+                        putPixel(in.data() + offset + 4 * x, r, g, b, offset % 2 != 0 ? 255u : 0u, blueFirst);
+                        expected[static_cast<std::size_t>(begin + x)] =
+                            static_cast<unsigned char>(referenceGray(r, g, b));
+                    }
+                    kernel(in.data() + offset, out.data() + begin, width, blueFirst);
+                    // A position below 0 or not below the width is a guard byte.
+                    auto const wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+                    if (wrong.first != out.end() && ++wrongRows <= 3)
+                        ADD_FAILURE() << name << " width " << width << ", offset " << offset << ", position "
+                                      << (wrong.first - out.begin()) - begin << ": expected "
+                                      << static_cast<int>(*wrong.second) << ", got " << static_cast<int>(*wrong.first);
+                }
+            }
+            EXPECT_EQ(wrongRows, 0) << name << (blueFirst ? " blue first" : " red first");
+        }
+    }
+}
+
+TEST(GrayRule, ColoursNextToATieMatchAtEveryPositionOfAShortRow)
+{
+    struct Case {
+        unsigned r, g, b, gray;
+    };
+    // The decimal sums are whole: 0, 1, 127, 255, 22 and 32. Black is an exact tie; the doubles
+    // put the other neutral colours just below their level, which they keep, and the last two
+    // just above 22 and 32, so these round up where an exact tie would stay on the even level.
+    Case const cases[] = {{0, 0, 0, 0},         {1, 1, 1, 1},    {127, 127, 127, 127},
+                          {255, 255, 255, 255}, {8, 0, 172, 23}, {22, 0, 223, 33}};
+    for (Case const& c : cases) {
+        ASSERT_EQ(referenceGray(c.r, c.g, c.b), c.gray);
+        unsigned char const level = static_cast<unsigned char>(c.gray);
+        for (auto const& [name, kernel] : grayRowKernels()) {
+            for (bool blueFirst : {false, true}) {
+                for (int width = 1; width <= kLongestShortRow; ++width) {
+                    std::vector<unsigned char> in(static_cast<std::size_t>(width) * 4);
+                    // Starts with another level, so a pixel left unwritten counts as wrong.
+                    std::vector<unsigned char> out(static_cast<std::size_t>(width),
+                                                   static_cast<unsigned char>(level ^ 255));
+                    for (int x = 0; x < width; ++x)
+                        putPixel(in.data() + 4 * x, c.r, c.g, c.b, 255u, blueFirst);
+                    kernel(in.data(), out.data(), width, blueFirst);
+                    EXPECT_EQ(std::count(out.begin(), out.end(), level), width)
+                        << name << (blueFirst ? " blue first" : " red first") << " (" << c.r << ", " << c.g << ", "
+                        << c.b << ")";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
